The access tests check the level rule and the tag rule only through the combined check, so a mistake in either one is hard to place. They also leave open whether a negative level still needs its tags, and what happens just above the highest level a caller can hold. On the menu side, the two callback readers are untested, as is the ACC text kept as written. Please cover these cases, along with a few more level texts. The host's gate, the client's menu filter and the system tree all rely on these rules. Existing checks must stay, and the program itself should not change.

The loop over the case table makes one assertion per row: AccCheck called with the row's level and tags must equal c.want. AccCheck is documented as AccPass and TagPass together, and both are declared in common/access.h as functions that other code can call directly. When a row fails today, the message says that the combination is wrong but not which rule broke. A direct caller of AccPass or TagPass also gets no protection unless AccCheck really goes through them.

The cheapest improvement is in the loop itself. Each row already holds everything the two halves need, so I can assert that AccPass(c.need, c.level) && TagPass(c.need_tags, c.tags) also equals c.want. That ties the combined function to its parts for every row, including rows added later. I prefer this to a second table for the halves, which would repeat the same inputs and could drift from the first.

The table also needs a pair of rows where a negative level meets a tag. The last two rows there now are a caller at level 10 with tag A, refused once by level 50 and once by tag B, so each refusal comes from one side. A negative level admits everyone as far as the level goes, and it is easy to read that as waiving the whole test. The header says otherwise, because AccCheck needs both halves. With level 0, no tags, a required level of -1 and required tag A, AccPass gives true, TagPass gives false, and the result must be false. The companion row gives the caller tag A and must pass. A version of AccCheck that returned early on negative levels would fail the first of these rows.

Some boundaries are clearer when AccPass is called directly. The caller's level is a uint16_t and the required level is an int32_t, so the interesting values sit around 65535. A required 65535 must admit a caller at 65535 and refuse one at 65534. A required 65536 must refuse even the caller at 65535. If the required level were cut to 16 bits, 65536 would become 0 and admit everyone, so that input pins the width of the comparison. I also want both ends of the 32-bit range: 2147483647 refuses the highest caller, and the most negative value admits level 0.

For TagPass the remaining questions are about letters rather than numbers. Caller tags made only of blanks hold no letter, so required tag A must fail against them. Required tags with blanks around them and in lower case must still match, so " ba " passes against "abc". A repeated letter asks for nothing extra, because the rule is that each required letter is among the caller's, so "AA" passes against "A". Finally, "DAB" against "ABC" must fail although its last two letters are held, which catches a loop that lets a later letter overwrite an earlier miss.

RequiredLevel already has checks for empty text, for "abc" and for values far outside the 32-bit range. I add 2147483648, which is exactly one above the maximum and must clamp to 2147483647, because a far value alone does not show where the clamp starts. I also add "50 or more", which must read as 50, since the header defines the result as the leading decimal number.

On the menu side, ForEachMenuEntry and ForEachMenuEntryLine are public, and the system tree uses the second to look for a marker anywhere in a line. One small design can serve both callbacks and MenuEntries, so I run the same checks over the three resulting lists. The design has two entries with a commented copy of the second between them. The copy must not appear, and the lines handed to the second callback must equal the two entry lines without their terminators. I copy each line into a std::string inside the callback, because a string_view should not be kept beyond the call.

That design also shows why MenuEntry keeps acc beside level. For ACC=(ten), level is 0, the same number an open entry has, and only acc still says "ten". For ACC=(99999999999), level is clamped to 2147483647 while acc keeps all the digits. A checker can report such entries only if the original text survives, so I assert both fields for each entry.

The IsLevelText checks currently sit at the end of a test about parsing entries, after the checks on entries[2]. I give them a test of their own and keep the three existing assertions as they are. Beside them I add "40000", which is a valid level, and "50x", which is not. The second contrasts usefully with RequiredLevel, which reads the leading number from text like "50 or more" while IsLevelText demands that the whole text be a number. The standard headers for string, string_view and vector become direct includes, since the new tests name those types themselves.

@@ -3,6 +3,10 @@
 #include "common/access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/menu_entries.h"
 
@@ -34,11 +38,14 @@
       {255, "AB", 100, "B", true},   //
       {10, "A", 50, "", false},      //
       {10, "A", 0, "B", false},      //
+      {0, "", -1, "A", false},       // a negative level does not waive the tags
+      {0, "A", -1, "A", true},       //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.level << " " << c.tags << " vs " << c.need << " " << c.need_tags);
     EXPECT_EQ(AccCheck(c.need, c.need_tags, AccessPair{c.level, c.tags}), c.want);
+    EXPECT_EQ(AccPass(c.need, c.level) && TagPass(c.need_tags, c.tags), c.want);
   }
 }
 
@@ -49,6 +56,23 @@
   EXPECT_EQ(RequiredLevel("abc"), 0);
   EXPECT_EQ(RequiredLevel("99999999999"), 2147483647);
   EXPECT_EQ(RequiredLevel("-99999999999"), -2147483647 - 1);
+  EXPECT_EQ(RequiredLevel("2147483648"), 2147483647);
+  EXPECT_EQ(RequiredLevel("50 or more"), 50);
+}
+
+TEST(AccessTest, AccPassComparesTheWholeNumber) {
+  EXPECT_TRUE(AccPass(65535, 65535));
+  EXPECT_FALSE(AccPass(65535, 65534));
+  EXPECT_FALSE(AccPass(65536, 65535));  // above the caller's word: admits no one
+  EXPECT_FALSE(AccPass(2147483647, 65535));
+  EXPECT_TRUE(AccPass(-2147483647 - 1, 0));
+}
+
+TEST(AccessTest, TagPassWantsEveryLetter) {
+  EXPECT_FALSE(TagPass("A", "  "));  // blanks hold nothing
+  EXPECT_TRUE(TagPass(" ba ", "abc"));
+  EXPECT_TRUE(TagPass("AA", "A"));
+  EXPECT_FALSE(TagPass("DAB", "ABC"));
 }
 
 TEST(MenuEntriesTest, EntriesFollowTheDataLineAndSkipComments) {
@@ -67,6 +91,35 @@
   EXPECT_EQ(entries[1].extra, "fast");
   EXPECT_EQ(entries[2].func, "TEMPLATE");
   EXPECT_EQ(entries[2].level, 0);
+}
+
+TEST(MenuEntriesTest, TheCallbacksVisitTheSameEntriesWithTheirLines) {
+  const std::string first = "FUNC=(MSGLIST) DATA=(6C00172E) ACC=(ten)";
+  const std::string second = "FUNC=(TEMPLATE) DATA=(FORM) ACC=(99999999999) MARK";
+  const std::string design = "[DATA]\r\n" + first + "\r\n;" + second + "\r\n" + second + "\n";
+  std::vector<MenuEntry> plain;
+  ForEachMenuEntry(design, [&](const MenuEntry& entry) { plain.push_back(entry); });
+  std::vector<MenuEntry> with_line;
+  std::vector<std::string> lines;
+  ForEachMenuEntryLine(design, [&](const MenuEntry& entry, std::string_view line) {
+    with_line.push_back(entry);
+    lines.emplace_back(line);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+  for (const auto& entries : {MenuEntries(design), plain, with_line}) {
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].func, "MSGLIST");
+    EXPECT_EQ(entries[0].acc, "ten");  // as written, though the level reads 0
+    EXPECT_EQ(entries[0].level, 0);
+    EXPECT_EQ(entries[1].target, "FORM");
+    EXPECT_EQ(entries[1].acc, "99999999999");
+    EXPECT_EQ(entries[1].level, 2147483647);
+  }
+}
+
+TEST(MenuEntriesTest, OnlyDecimalNumbersAreLevels) {
+  EXPECT_TRUE(IsLevelText("40000"));
+  EXPECT_FALSE(IsLevelText("50x"));
   EXPECT_TRUE(IsLevelText("-3"));
   EXPECT_FALSE(IsLevelText("ten"));
   EXPECT_FALSE(IsLevelText(""));
